A target view of a volume texture can take in all of its depth slices, but a draw only ever reaches the view's first slice. A geometry program that picks a slice for each primitive has its choice ignored, so filling a volume takes one view and one draw per slice.

When the bound colour targets are all views of complete volume mip levels and no depth view is bound, a geometry program should be able to direct primitives to any slice. Draws that pick no slice, and other combinations of targets, should render as they do today.

The limitation sits in `attach`. For every texture target other than the three with a single image per mip level, it calls `glNamedFramebufferTextureLayer`, which attaches exactly one layer. `bindTargets` passes `view->desc().firstSlice` as that layer and never looks at the view's `sliceCount`. The interface describes `sliceCount` as the depth slices bound, with 0xffffffff meaning all from `firstSlice`, so a view that asks for a complete volume is silently narrowed to one slice.

In OpenGL a geometry program chooses a slice by writing `gl_Layer`, and that value only has an effect when the framebuffer is layered. Attaching a single layer gives a framebuffer that is not layered, so the value is ignored. Take a volume of 64 x 64 x 32 with a view of mip 0, `firstSlice` 0 and `sliceCount` 0xffffffff. A primitive sent to layer 5 lands in slice 0 today, and so does one sent to layer 20. With the complete level attached, they land in slices 5 and 20.

The call that attaches a complete level is already in `attach`: `glNamedFramebufferTexture`, used there for 2D, multisampled 2D and 1D textures. On a volume the same call attaches all depth slices of the chosen mip level as layers. So `attach` only needs to be told that a layered attachment is wanted, and it can take the existing branch. The depth attachment passes false and keeps its present behaviour.

I cannot simply switch every complete volume view to that call, because GL has a rule about the framebuffer as a set. If one attachment is layered, all of them must be, and the colour attachments must come from textures of the same target. A volume bound next to an ordinary 2D target works today, since one slice and one 2D image fit together. Attaching the volume as layers in that set would make the framebuffer incomplete, and `framebufferComplete` would then cause the draw to be skipped. The decision therefore belongs to the whole set of targets and has to be made before the first attachment.

The same rule decides the depth case. The depth attachment is made with layer 0 and is not layered, so a bound depth view keeps the set on single slices. That preserves what such draws do now. It also suits the usual purpose of rendering into a volume, which is probably filling it with data and has no need of a depth test.

A view counts as complete when its resource is a `Texture3D`, its `firstSlice` is 0 and its `sliceCount` reaches the depth of its mip level. That depth comes from `mipExtent`, not from the texture's full depth. For the 32-slice volume, a view of mip 1 with `sliceCount` 16 is complete, because 32 halves to 16, while the same count on mip 0 covers only half of the slices. Comparing with greater-or-equal also accepts 0xffffffff directly, so it does not matter whether the count was resolved when the view was created. A view of only some slices keeps its single attachment: GL has no attachment for a range of slices, and attaching the full level would let a program write outside the view.

Draws that do not choose a slice must not move. With a layered framebuffer, GL uses layer 0 when there is no geometry program, or when the geometry program never assigns `gl_Layer`. Layered attachment requires `firstSlice` to be 0, so layer 0 is the very slice that such a draw reaches today. This is another reason not to attach the full level for a view that starts at, say, slice 4, because its plain draws would jump from slice 4 to slice 0.

I considered making the decision depend on the bound geometry shader, so that only draws with one would use layers. The framebuffer is rebuilt only when the target views change, so the shader would have to become part of that comparison, and alternating shaders would rebuild the framebuffer repeatedly. Since layer 0 already gives plain draws the right result, the views alone can decide. The existing comparison of colour and depth views then remains sufficient, and no new cached field is needed.

The texture description is reached through `asTexture`, so I include the header that declares it directly instead of relying on another header to bring it in. The comment in `attach` about one layer per attachment also needs rewording, because it would no longer hold for layered volumes.

A test should fill a small volume through one complete view with a geometry program that writes `gl_Layer`, then read back each slice and expect a different value in each. A second case should draw without a geometry program and find only slice 0 touched. Further cases should bind a complete volume view beside a 2D target of the same size, and a view starting at a later slice, and check that both still draw into the view's first slice. A mip 1 view with half the slice count would pin down the use of the mip level's depth.

@@ -5,9 +5,11 @@
  * rendering around it if bound. What was last set is remembered per context, so shader stages,
  * attribute enables and state objects are sent again when they differ or the cache was forgotten.
  * Resources a draw uses are passed to awaitWrites before it, and those it wrote to markWritten
- * after it.
+ * after it. Volumes bound with all their slices are attached as layers where the set of targets
+ * allows it, so that a geometry program can choose the slice of each primitive.
  */
 #include "platform/gfx/gfxFormat.h"
+#include "platform/gfx/gfxRules.h"
 #include "platform/gfx/gfxShaderObject.h"
 #include "platform/gfx/gl/glDevice.h"
 
@@ -80,12 +82,44 @@
 // Strips would be counted as one vertex each.
 uint32_t verticesPerPrimitive(GLenum mode) { return mode == GL_TRIANGLES ? 3 : mode == GL_LINES ? 2 : 1; }
 
-void attach(GLuint framebuffer, GLenum attachment, Resource* resource, uint32_t mip, uint32_t layer)
+// Whether a view takes in every depth slice of its mip level of a volume.
+bool coversVolume(const TargetView& view)
+{
+    const Texture* texture = asTexture(view.resource());
+    if (!texture || texture->kind() != ResourceKind::Texture3D || view.desc().firstSlice != 0)
+        return false;
+    // Mip 1 of a volume 32 deep has 16 slices. A count of 0xffffffff, all of them, passes too.
+    return view.desc().sliceCount >= mipExtent(texture->desc().depth, view.desc().mipSlice);
+}
+
+// Whether the bound targets can be attached with all their slices as layers. GL wants either every
+// attachment of a framebuffer layered or none, and the depth view is attached as a single image,
+// so one view that does not fit keeps the whole set on single slices.
+bool attachesLayers(const BoundState& state)
+{
+    if (state.depth())
+        return false;
+    bool any = false;
+    for (uint32_t i = 0; i < kMaxTargets; ++i) {
+        const TargetView* view = state.target(i);
+        if (!view)
+            continue;
+        if (!coversVolume(*view))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+void attach(GLuint framebuffer, GLenum attachment, Resource* resource, uint32_t mip, uint32_t layer, bool layered)
 {
     const GlStorage& gl = storageOf(resource);
-    // These targets have a single image per mip level, so the layer is ignored. The others attach
-    // one layer: an array slice, a cube face or a depth slice of a volume.
-    if (gl.target == GL_TEXTURE_2D || gl.target == GL_TEXTURE_2D_MULTISAMPLE || gl.target == GL_TEXTURE_1D)
+    // These targets have a single image per mip level, so the layer is ignored.
+    const bool singleImage =
+        gl.target == GL_TEXTURE_2D || gl.target == GL_TEXTURE_2D_MULTISAMPLE || gl.target == GL_TEXTURE_1D;
+    // A layered attachment takes the whole mip level, and gl_Layer picks the slice. Otherwise the
+    // other targets attach one layer: an array slice, a cube face or a depth slice of a volume.
+    if (singleImage || layered)
         glNamedFramebufferTexture(framebuffer, attachment, gl.name, GLint(mip));
     else
         glNamedFramebufferTextureLayer(framebuffer, attachment, gl.name, GLint(mip), GLint(layer));
@@ -150,6 +184,10 @@
         if (objects.framebuffer)
             glDeleteFramebuffers(1, &objects.framebuffer);
         glCreateFramebuffers(1, &objects.framebuffer);
+        // Settled for the whole set before the first attachment. Only the views decide it, so the
+        // comparison above still tells when to rebuild. Draws that choose no layer go to layer 0,
+        // which is the first slice of every view attached this way.
+        const bool layered = attachesLayers(b);
         // Gaps between targets stay as GL_NONE so that shader output i still reaches target i.
         // With targets 0 and 2 bound the list is attachment 0, none, attachment 2, and count is 3.
         GLenum buffers[kMaxTargets];
@@ -161,13 +199,13 @@
             if (view) {
                 count = i + 1;
                 attach(objects.framebuffer, GL_COLOR_ATTACHMENT0 + i, view->resource(), view->desc().mipSlice,
-                       view->desc().firstSlice);
+                       view->desc().firstSlice, layered);
             }
         }
         objects.depth = Ref<DepthView>(b.depth());
         if (b.depth())
             attach(objects.framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, b.depth()->resource(),
-                   b.depth()->desc().mipSlice, 0);
+                   b.depth()->desc().mipSlice, 0, false);
         glNamedFramebufferDrawBuffers(objects.framebuffer, GLsizei(count), buffers);
         // Draws with no target at all (stream output only) still rasterise somewhere.
         glNamedFramebufferParameteri(objects.framebuffer, GL_FRAMEBUFFER_DEFAULT_WIDTH, 1);
